The tests of the real file dialogs check only what backup and restore do with them. Nothing pins down what the dialogs themselves hand back: the path of a proposed or typed name when saving, with its extension, the path of the file picked when opening, or the empty text after a cancel. A dialog that a test step fails to close is also cancelled silently, which hides the real fault. Please cover these results for both saving and opening, make a dialog left open a failure, and report the Chinese button texts separately from the backup and restore dialogs.

The file dialog seam has a small contract. `FileDialogs::save` and `FileDialogs::open` each take a `FileDialogRequest` and return the chosen path, or an empty text when the user cancels. The widget implementation of that contract is what the program really uses, yet the present tests reach it only through `DatabaseBackup` and `DatabaseRestore`. They see a file appear or a list of names, but never the returned text itself.

The helper `withFileDialog` already has the shape for checking a result: it takes a command that returns a `QString` and passes that value back. Both places that use it defeat the purpose. They wrap a void function in a lambda that ends with `return QString();`, and they ignore what `withFileDialog` returns. So the return value is ceremony, and the one text worth checking is never looked at.

The second weakness is in how the helper finishes. Its comment says that `act` must close the dialog, but the code after `act` is `if (dialog->isVisible()) dialog->reject();`, without any complaint. The restore step relies on this, because it only reads the listing and leaves the dialog open. A step that tries to accept and is refused gets the same treatment, so a refused accept turns into a cancel.

That matters as soon as I test cancelling. If an accept fails, the command receives an empty text, which is also the correct answer after a cancel. A test that compares the path would still fail, but the message would point at the returned path rather than at the dialog that refused to close. I want the helper to hold its callers to its own comment before I build more tests on it.

I therefore make `withFileDialog` take a `std::function<void()>`. A test that wants the result captures it in a local variable, and one that does not can pass `DatabaseBackup` or `DatabaseRestore` directly. The alternative is to keep the `QString` return and use it in the new tests, which would work, but the two existing calls would still have to invent an empty result. Two overloads would be more machinery than two void commands and a few captures deserve.

After `act`, the helper now expects the dialog to be hidden and reports a failure when it is not. I keep the `reject()` behind that check, because the command is blocked in the modal dialog and the test would otherwise hang. The restore step then has to call `dialog.reject()` itself once it has its listing, which also makes it plain that the restore is cancelled there.

Take a step that only reads the listing. Under the present lines `isVisible()` is true, the helper rejects the dialog, and nothing is reported. Under the new lines the same step produces a failure with the text "the file dialog is still open", and the dialog is then rejected so that the run continues. A step that accepts successfully has already hidden the dialog, so it passes both before and after.

For saving, I ask `FileDialogs::instance()` directly with the suffix `Bck` and the proposed name `proposed`. Leaving the name alone should give `proposed.Bck` in the folder. Typing `typed` should give `typed.Bck`, and typing `typed.Bck` should give the same path, with the extension not doubled. The request describes the suffix as something the dialog adds, and the existing backup case already shows that a proposed name survives `setDirectory`, so these expectations rest on the contract rather than on a guess.

To type a name I set the text of the dialog's `fileNameEdit` child instead of calling `selectFile`. Qt's `selectFile` leaves the line edit alone when the dialog is visible and the edit has the focus, which is probably the situation here, so it could quietly keep the proposal. Finding a child by its object name is what this test code already does with `listView` and `fileNameLabel`. A missing child is an assertion failure in the helper instead of a null dereference.

For opening, the folder holds `a.bck`, `b.Bck`, `c.BCK` and `d.mdb`, and the filter is a single description and pattern pair for `*.Bck`. I check that `b.Bck` is listed and `d.mdb` is not, then type `b.Bck` and accept, which should return that file's full path. I do not check the other two spellings in this case, because the restore case already lists all of them, and whether that tolerance comes from the seam or from the filter that restore passes would still have to be checked.

The cancel case types `b.Bck` into each dialog before rejecting it. This is stricter than cancelling an untouched dialog, since an implementation that reads the selected name without looking at the dialog's result would return a path. The captured variables start as "not answered", so an empty text at the end can only come from the call. Starting them empty would let the check pass without proving anything.

I compare whole paths with `folder.filePath(...)`, not just file names, because a right name in the wrong folder is a wrong answer for a backup. The returned path goes through `QDir::fromNativeSeparators` first, so that a native spelling of the separators does not count as a difference. The save cases do not create files, so accepting `typed.Bck` twice raises no overwrite question.

The existing test with the long name also does two jobs: it checks four standard button texts and then runs a backup and a restore. I split it so that a wrong button text and a broken dialog show up under separate names. The dialog half still needs the Chinese translations, since it checks the label `文件名称(&N)：`, so it installs them for itself. Backup and restore stay together, because the restore listing expects the `2008-5-1.Bck` that the backup has just written.

The filled folder is now needed by three tests, so filling it moves into one helper that asserts each file can be opened, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test as it does today. The button texts, the label, the success message, the saved file and the four listed names keep their checks. I leave out a completed restore, because its questions and messages belong to the database code and not to the dialogs.

@@ -1,12 +1,14 @@
 // The widget seams: line breaks of the program's messages as the message boxes show them, Qt's
-// own texts in Chinese, and the real file dialogs of backup and restore.
+// own texts in Chinese, and the real file dialogs, by themselves and under backup and restore.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,9 +47,9 @@
 namespace {
 
 // Runs command while a modal file dialog of the widget seams is open: the dialog is shown the
-// given folder, then handled by act (which must close it). Returns what the command returned.
-QString withFileDialog(const QString& folder, const std::function<QString()>& command,
-                       const std::function<void(QFileDialog&)>& act) {
+// given folder, then handled by act, which must close it; a dialog left open is a failure.
+void withFileDialog(const QString& folder, const std::function<void()>& command,
+                    const std::function<void(QFileDialog&)>& act) {
   bool handled = false;
   QTimer poll;
   poll.setInterval(20);
@@ -57,12 +59,12 @@
     handled = true;
     dialog->setDirectory(folder);
     act(*dialog);
-    if (dialog->isVisible()) dialog->reject();
+    EXPECT_FALSE(dialog->isVisible()) << "the file dialog is still open";
+    if (dialog->isVisible()) dialog->reject();  // or the command would never return
   });
   poll.start();
-  const QString result = command();
+  command();
   EXPECT_TRUE(handled);
-  return result;
 }
 
 // The program's widget seams for one test; the services before them come back after it.
@@ -101,9 +103,31 @@
   return names;
 }
 
+// Puts a name into the dialog's name field, in place of what stands there.
+void typeName(QFileDialog& dialog, const QString& name) {
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+}
+
+// Accepts the dialog as its Save or Open button does.
+void acceptDialog(QFileDialog& dialog) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
+}
+
+// Fills the folder with backups whose extensions differ in case, and one file that is no backup.
+void makeBackupFiles(const QTemporaryDir& folder) {
+  ASSERT_TRUE(folder.isValid());
+  for (const char* name : {"a.bck", "b.Bck", "c.BCK", "d.mdb"}) {
+    SCOPED_TRACE(name);
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+}
+
 }  // namespace
 
-TEST(WidgetSeams, ButtonsAndFileDialogSpeakChineseAndBackupsAreFoundWhateverTheirCase) {
+TEST(WidgetSeams, ButtonsSpeakChinese) {
   QObject translations;
   ASSERT_TRUE(installChineseQtTexts(&translations));
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
@@ -112,42 +136,100 @@
   EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
   EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("是(&Y)"));
   EXPECT_EQ(buttons.button(QDialogButtonBox::No)->text(), QStringLiteral("否(&N)"));
-
-  const WidgetSeamsInstalled seams;
-  QTemporaryDir folder;
-  for (const char* name : {"a.bck", "b.Bck", "c.BCK", "d.mdb"}) {
-    QFile file(folder.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+}
+
+TEST(WidgetSeams, FileDialogSpeaksChineseAndBackupsAreFoundWhateverTheirCase) {
+  QObject translations;
+  ASSERT_TRUE(installChineseQtTexts(&translations));
+  const WidgetSeamsInstalled seams;
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(makeBackupFiles(folder));
   ScratchInstall install;
   MessageScript messages;  // the file dialogs are the program's, the message boxes scripted
   Clock::setFixed(QDateTime(QDate(2008, 5, 1), QTime(9, 0)));
   // The backup accepted as proposed is saved under today's date with the extension Bck.
-  withFileDialog(
-      folder.path(),
-      [] {
-        DatabaseBackup();
-        return QString();
-      },
-      [](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(),
-                  QStringLiteral("文件名称(&N)："));
-        QMetaObject::invokeMethod(&dialog, "accept");
-      });
+  withFileDialog(folder.path(), DatabaseBackup, [](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(),
+              QStringLiteral("文件名称(&N)："));
+    acceptDialog(dialog);
+  });
   Clock::setFixed(std::nullopt);
   EXPECT_EQ(messages->lastText(), QStringLiteral("提示：数据备份成功"));
   EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("2008-5-1.Bck"))));
 
   // The restore dialog lists it, and every backup whatever the case of its extension.
   QStringList listed;
+  withFileDialog(folder.path(), DatabaseRestore, [&](QFileDialog& dialog) {
+    listed = listedFiles(dialog, 4);
+    dialog.reject();
+  });
+  EXPECT_EQ(listed, (QStringList{"2008-5-1.Bck", "a.bck", "b.Bck", "c.BCK"}));
+}
+
+// The save dialog returns the full path of the name left or typed in it, with the extension.
+TEST(WidgetSeams, SaveDialogReturnsThePathWithTheExtension) {
+  const WidgetSeamsInstalled seams;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const FileDialogRequest request{QStringLiteral("Bck"), QStringLiteral("数据备份|*.Bck"),
+                                  QStringLiteral("proposed")};
+  const struct {
+    const char* typed;  // null: the proposed name is left as it stands
+    const char* saved;
+  } cases[] = {{nullptr, "proposed.Bck"}, {"typed", "typed.Bck"}, {"typed.Bck", "typed.Bck"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed ? c.typed : "(as proposed)");
+    QString chosen;
+    withFileDialog(
+        folder.path(), [&] { chosen = FileDialogs::instance().save(request); },
+        [&](QFileDialog& dialog) {
+          if (c.typed) typeName(dialog, QString::fromLatin1(c.typed));
+          acceptDialog(dialog);
+        });
+    EXPECT_EQ(QDir::fromNativeSeparators(chosen), folder.filePath(QString::fromLatin1(c.saved)));
+  }
+}
+
+// The open dialog lists what the filter names and returns the full path of the file chosen.
+TEST(WidgetSeams, OpenDialogReturnsThePathOfTheChosenFile) {
+  const WidgetSeamsInstalled seams;
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(makeBackupFiles(folder));
+  const FileDialogRequest request{QStringLiteral("Bck"), QStringLiteral("数据备份|*.Bck"),
+                                  QString()};
+  QString chosen;
+  QStringList listed;
   withFileDialog(
-      folder.path(),
-      [] {
-        DatabaseRestore();
-        return QString();
-      },
-      [&](QFileDialog& dialog) { listed = listedFiles(dialog, 4); });
-  EXPECT_EQ(listed, (QStringList{"2008-5-1.Bck", "a.bck", "b.Bck", "c.BCK"}));
+      folder.path(), [&] { chosen = FileDialogs::instance().open(request); },
+      [&](QFileDialog& dialog) {
+        listed = listedFiles(dialog, 1);
+        typeName(dialog, QStringLiteral("b.Bck"));
+        acceptDialog(dialog);
+      });
+  EXPECT_TRUE(listed.contains(QStringLiteral("b.Bck")));
+  EXPECT_FALSE(listed.contains(QStringLiteral("d.mdb")));
+  EXPECT_EQ(QDir::fromNativeSeparators(chosen), folder.filePath(QStringLiteral("b.Bck")));
+}
+
+// A cancelled dialog returns an empty text even when a name stands in it.
+TEST(WidgetSeams, CancelledFileDialogsReturnAnEmptyText) {
+  const WidgetSeamsInstalled seams;
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(makeBackupFiles(folder));
+  const FileDialogRequest request{QStringLiteral("Bck"), QStringLiteral("数据备份|*.Bck"),
+                                  QString()};
+  const auto cancel = [](QFileDialog& dialog) {
+    typeName(dialog, QStringLiteral("b.Bck"));
+    dialog.reject();
+  };
+  QString saved = QStringLiteral("not answered");
+  withFileDialog(
+      folder.path(), [&] { saved = FileDialogs::instance().save(request); }, cancel);
+  EXPECT_EQ(saved, QString());
+  QString opened = QStringLiteral("not answered");
+  withFileDialog(
+      folder.path(), [&] { opened = FileDialogs::instance().open(request); }, cancel);
+  EXPECT_EQ(opened, QString());
 }
 
 // Only TANDOR_AUTOMATION=1 turns automation on; set to anything else, or empty, message boxes
